The victory counter tests leave several documented behaviours open. They should also cover where a new view places the counters for each kind of screen width, three-digit values, the values around the 9999 cap, and counters taken from statistics when a value changes or a side drops out. The game screen's own counters are compared in one value only, and that check should cover all six. The saved game test describes its first two bytes as one shown flag, although the second says whether the values come from statistics. Its meaning should be stated correctly and tested across save and restore.

The most concrete fault is in the saved game test. Its comment says that two bytes for the shown flag come first. The header describes the record as shown, taken from statistics and the six values, so these are two separate flags of one byte each. Someone who trusts the comment would treat the second byte as padding, yet it decides whether the triggers may later hide the counters.

The round trip in that test compares only bytes: it restores a record, saves it again and expects again to equal before. That proves the bytes survive, but not that each one reaches the right flag. If restore and save both swapped the two flags, the comparison would still hold. For a record starting with 1, 0 the counters would then be hidden and marked as taken from statistics, and the round trip would accept it.

I therefore check shown() and takenFromStatistics() against before[0] and before[1] right after the byte comparison. With 1, 0 the answers must be true and false. With 2, 7 both must be true, because any non-zero byte counts as set. The swapped implementation now fails on the first record.

The flags matter because of what happens after loading, so I also want a test of behaviour. Side 3 is flagged with the value 300 and the counters are refreshed and saved. The expected bytes start with 1, 1, and 300 is 0x012C, stored as 2C 01 at the fourth value. The other five values are -1, which is FF FF each.

The flag of side 3 is then cleared, and the record is restored into a new view twice, once with the second byte 1 and once with 0. After a refresh the first must be hidden, because its values came from statistics that no longer exist. The second must stay shown, because it belongs to the game screen. The value 300 remains in both cases, so the only difference between them comes from that one byte.

The check of the game screen's own counters is too narrow. After a refresh with side 1 flagged, the only value it compares is values()[1], which must still be 2. A refresh that kept side 1 and replaced side 5 with -1 would pass. Comparing the full array with 1 to 6 includes the old check and closes that hole.

The same place lacks the opposite case. The header says a refresh does nothing while the game screen's own values are shown, and that has to hold when no side is flagged too. I clear the flag of side 1, refresh again and expect the counters to stay shown. Otherwise a refresh that hides whatever is on screen once no flag is left would go unnoticed.

For counters taken from statistics I add a sequence that ends in what is drawn. Sides 0 and 2 start with 4 and 6 in the first two rows. When side 2 changes to 17, its row must show the 7 at x 762 and the 1 at 754. When side 0 loses its flag, its value becomes -1 and the box of side 2 moves from y 111 to y 90. When side 2 then leaves the game, nothing is left and the counters hide.

I deliberately do not assert how the redraw is requested when only a value changes. The header promises that the values are taken on every tick, but it does not say whether the whole view or just the counters' rectangle is marked. A test that fixed one of the two would pin down an implementation detail, so I check the values and the drawing instead.

Placement needs its own test. The header gives the counters the countdown's x, which is 1530, 1210, 954 or 730 for 1600, 1280, 1024 and any other width. I take these four widths with 800 as the ordinary small one, and add 1152. That last width matters because a formula of width minus 70 gives the right answer for the first four but 1082 for 1152, where 730 is wanted. Comparing with the countdown's own rectangle also ties the two overlays together.

Each of these views is new, so the same loop can check the starting state: hidden, not taken from statistics, and six values of -1. Because the loop sets and shows values before it builds the next view, it also shows that nothing carries over. Side 4 has colour 1 in this fixture, so its box is frame 11, and drawing it confirms that the boxes follow the position and not just rect().

For the digits I fill all six rows with 9, 10, 205, 1234, 9999 and 10000. The value 205 must give the 5 at 770, the 0 at 762 and the 2 at 754, so the inner zero has to appear and the number still starts at 754. 1234 fixes the order of four different digits. 9999 and 10000 look the same on screen, and they stand on either side of the cap. The rows run from 90 to 195 in steps of 21.

Several tests now need a side that is in the game, flagged and given a value, and the 1600 pixel case already spells this out in three statements. I give the fixture a small helper for it and use it there as well, with the same side 5 and value 7. A second helper clears the recorded sprites before it draws, because the record accumulates and a sequence of drawings would otherwise compare against leftovers.

I keep all this in separate tests instead of extending the existing step table. Its last step depends on the values left by the one before, so a new step in the middle would change what it proves. The counters themselves need no change: each expectation follows from the header's description or from positions the tests already establish. What should still be confirmed is a full run of the test program, since the drawing code is probably, but not certainly, the only place where digit positions are decided.

@@ -1,5 +1,5 @@
-// The victory counters: their boxes and digits, the values taken from the triggers' statistics,
-// and the 14 bytes they keep in a saved game.
+// The victory counters: their place, boxes and digits, the values taken from the triggers'
+// statistics, and the 14 bytes they keep in a saved game.
 #include "overlay_fixture.h"
 
 #include <algorithm>
@@ -21,6 +21,18 @@
 class VictoryCountersTest : public viewtest::OverlayFixture {
 protected:
     view::VictoryCounters& victory() { return overlays().victoryCounters(); }
+    // Puts a side in the game, its value flagged for the counters.
+    void flagSide(int side, int16_t value) {
+        game::playerHeader(side).active = 1;
+        view::triggerVictoryValues().statisticsFlag[side] = 1;
+        view::triggerVictoryValues().value[side] = value;
+    }
+    // What one drawing of the counters records, without the sprites of earlier ones.
+    std::vector<OverlayDraw> drawn() {
+        sprites.clear();
+        victory().drawVictoryCounters(whole());
+        return sprites;
+    }
     void SetUp() override {
         OverlayFixture::SetUp();
         // The colours run against the sides: side 0 has colour 5, side 5 colour 0. A box is number
@@ -49,9 +61,7 @@
 
     // Taken from the statistics, only sides whose flag is set show.
     build(1600);
-    view::triggerVictoryValues().statisticsFlag[5] = 1;
-    view::triggerVictoryValues().value[5] = 7;
-    game::playerHeader(5).active = 1;
+    flagSide(5, 7);
     // Set but not shown, these values give way to the statistics on the refresh. Only side 5 is
     // left, now in the first row, and the box keeps 70 pixels from the right edge: 1600 - 70 =
     // 1530.
@@ -60,6 +70,42 @@
     ASSERT_TRUE(victory().takenFromStatistics());
     victory().drawVictoryCounters(whole());
     EXPECT_EQ(sprites, (std::vector<OverlayDraw>{box(10, 1530, 90), glyph(7, 1554, 95)}));
+}
+
+TEST_F(VictoryCountersTest, NewCountersAreHiddenEmptyAndPlacedUnderTheCountdown) {
+    struct Screen {
+        int width, x;
+    };
+    // 1152 has no place of its own and takes 730, not 1152 - 70.
+    const Screen screens[] = {{1600, 1530}, {1280, 1210}, {1024, 954}, {800, 730}, {1152, 730}};
+    const int16_t values[6] = {-1, -1, -1, -1, 8, -1};
+    for (const Screen& s : screens) {
+        build(s.width);
+        EXPECT_FALSE(victory().shown()) << s.width;
+        EXPECT_FALSE(victory().takenFromStatistics()) << s.width;
+        EXPECT_EQ(victory().values(), (std::array<int16_t, 6>{-1, -1, -1, -1, -1, -1})) << s.width;
+        EXPECT_EQ(victory().rect().x, s.x) << s.width;
+        EXPECT_EQ(victory().rect().x, overlays().countdown().rect().x) << s.width;
+        victory().setVictoryCounters(values);
+        victory().showVictoryCounters(true);
+        EXPECT_EQ(drawn(), (std::vector<OverlayDraw>{box(11, s.x, 90), glyph(8, s.x + 24, 95)})) << s.width;
+    }
+}
+
+TEST_F(VictoryCountersTest, SixRowsOfOneToFourDigitsStartAtTheSamePlace) {
+    // The highest digit is always at 754. 9999 is drawn as it is, 10000 is the first value cut.
+    const int16_t values[6] = {9, 10, 205, 1234, 9999, 10000};
+    victory().setVictoryCounters(values);
+    victory().showVictoryCounters(true);
+    const std::vector<OverlayDraw> expected = {
+        box(15, 730, 90),  glyph(9, 754, 95),
+        box(14, 730, 111), glyph(0, 762, 116), glyph(1, 754, 116),
+        box(13, 730, 132), glyph(5, 770, 137), glyph(0, 762, 137), glyph(2, 754, 137),
+        box(12, 730, 153), glyph(4, 778, 158), glyph(3, 770, 158), glyph(2, 762, 158), glyph(1, 754, 158),
+        box(11, 730, 174), glyph(9, 778, 179), glyph(9, 770, 179), glyph(9, 762, 179), glyph(9, 754, 179),
+        box(10, 730, 195), glyph(9, 778, 200), glyph(9, 770, 200), glyph(9, 762, 200), glyph(9, 754, 200),
+    };
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(VictoryCountersTest, StatisticsShowAndHideTheCountersAsTheTriggersFlagSides) {
@@ -109,11 +155,36 @@
     triggers.statisticsFlag[1] = 1;
     victory().refreshVictoryCounters();
     EXPECT_FALSE(victory().takenFromStatistics());
-    EXPECT_EQ(victory().values()[1], 2);
+    EXPECT_EQ(victory().values(), (std::array<int16_t, 6>{1, 2, 3, 4, 5, 6}));
+    // Nor does a refresh without any flagged side hide them.
+    triggers.statisticsFlag[1] = 0;
+    victory().refreshVictoryCounters();
+    EXPECT_TRUE(victory().shown());
+}
+
+TEST_F(VictoryCountersTest, ShownStatisticsFollowNewValuesAndSidesThatDropOut) {
+    flagSide(0, 4);
+    flagSide(2, 6);
+    victory().refreshVictoryCounters();
+    EXPECT_EQ(drawn(), (std::vector<OverlayDraw>{box(15, 730, 90), glyph(4, 754, 95), box(13, 730, 111),
+                                                 glyph(6, 754, 116)}));
+    flagSide(2, 17);
+    victory().refreshVictoryCounters();
+    EXPECT_EQ(drawn(), (std::vector<OverlayDraw>{box(15, 730, 90), glyph(4, 754, 95), box(13, 730, 111),
+                                                 glyph(7, 762, 116), glyph(1, 754, 116)}));
+    // Without side 0, side 2 moves up to the first row.
+    view::triggerVictoryValues().statisticsFlag[0] = 0;
+    victory().refreshVictoryCounters();
+    EXPECT_EQ(victory().values(), (std::array<int16_t, 6>{-1, -1, 17, -1, -1, -1}));
+    EXPECT_EQ(drawn(), (std::vector<OverlayDraw>{box(13, 730, 90), glyph(7, 762, 95), glyph(1, 754, 95)}));
+    // Still flagged, but no longer in the game.
+    game::playerHeader(2).active = 0;
+    victory().refreshVictoryCounters();
+    EXPECT_FALSE(victory().shown());
 }
 
 TEST_F(VictoryCountersTest, SavedGamesKeepExactly14Bytes) {
-    // Two bytes for the shown flag come first, then six little-endian values: 12000 is 0x2EE0,
+    // The shown and the statistics flag, a byte each, then six little-endian values: 12000 is 0x2EE0,
     // stored as E0 2E. The four-digit cap belongs to the drawing, so the save keeps the full
     // number.
     const int16_t values[6] = {5, -1, 12000, 0, 32767, -32768};
@@ -139,9 +210,31 @@
         std::array<uint8_t, 14> again{};
         victory().saveVictoryCounters(again.data());
         EXPECT_EQ(again, before);
+        EXPECT_EQ(victory().shown(), before[0] != 0);
+        EXPECT_EQ(victory().takenFromStatistics(), before[1] != 0);
     }
     EXPECT_EQ(victory().values()[0], 0x1234);
     EXPECT_EQ(victory().values()[1], -2);
 }
 
+TEST_F(VictoryCountersTest, RestoredCountersHideWithTheirFlagsOnlyWhenTakenFromStatistics) {
+    flagSide(3, 300);
+    victory().refreshVictoryCounters();
+    std::array<uint8_t, 14> saved{};
+    victory().saveVictoryCounters(saved.data());
+    // 300 is 0x012C.
+    EXPECT_EQ(saved, (std::array<uint8_t, 14>{1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The second byte alone decides whether a refresh without flagged sides hides the counters.
+    view::triggerVictoryValues().statisticsFlag[3] = 0;
+    for (const bool taken : {true, false}) {
+        saved[1] = taken ? 1 : 0;
+        build(800);
+        victory().restoreVictoryCounters(saved.data());
+        victory().refreshVictoryCounters();
+        EXPECT_EQ(victory().shown(), !taken);
+        EXPECT_EQ(victory().values()[3], 300);
+    }
+}
+
 }  // namespace
